When a stale control reply with another command code arrives during an exchange, transact stops waiting at once and uses up an attempt, although the real answer may be moments away. An exchange should keep listening for its own answer until that attempt's reply wait ends. If the keyboard leaves or the link closes before the answer comes, the result should be no keyboard. Bytes of a stale reply must not show up behind a shorter answer.

After an accepted write, transact waits on replyArrived_ with a predicate that is satisfied by signalled_ alone. deliverReply sets that flag for whatever control report arrives while the buffer is published, so a leftover reply to some earlier report ends the wait just as the real answer would. Only afterwards does transact compare the command bytes, and on a mismatch it raises unanswered and uses an attempt. The answer to the report just sent is then probably still on its way, and the unanswered count also matters later: an exchange that ends with a report unanswered makes the next one let the take-over time of 1001 ms pass.

The cause is that the wait asks whether something arrived, not whether the answer arrived. I move the command-byte comparison into the predicate, so a stale reply wakes the thread, fails the test and leaves it waiting. wait_for with a predicate works to one deadline, so any number of stale replies still fits inside a single replyWait, and the longest possible attempt does not grow. Filtering in deliverReply is the other candidate, but that function does not know which command is expected, and telling it would take a new member in the class. Reading reply inside the predicate is safe because both the predicate and deliverReply run under stateMutex_.

Two consequences need care. One attempt can now receive several deliveries into the same buffer, and memcpy overwrites only the first n bytes. After a 64-byte stale reply, a 10-byte answer would leave old bytes from position 10 onwards, so deliverReply has to zero the rest of the published capacity. The departure check also has to change: it returns kNoKeyboard only when nothing arrived, so a stale reply followed by an unplug would slip past it. It should depend on the answer being missing instead.

Take a request with command 0x05, a stale 0x03 reply after 5 ms and the 0x05 reply after 20 ms. Today the wait ends at 5 ms with matching false and unanswered at 1, so the attempt is spent. With the new predicate the wait runs on to 20 ms, matching is true, unanswered stays 0 and delivered is the size of the 0x05 reply. If only the 0x03 reply comes, matching is still false, but that is settled after the full replyWait, 1000 ms by default, rather than at 5 ms. That slower failure is the price of listening longer, and it is no worse than a keyboard that stays silent.

A test should send a stale reply and then the right one within one wait, and expect a single write and kOk. It should make the stale reply longer than the answer and check for zeros behind the delivered bytes. A further case should deliver a stale reply and then a device count of 0, and expect kNoKeyboard without the rest of the wait passing. A refused write still returns kWriteRefused before any of this matters.

@@ -110,6 +110,9 @@
     if (n > 0) {
         std::memcpy(replyBuffer_, data, n);
     }
+    // One attempt may receive a stale reply before its answer: the rest is zeroed, so nothing of a
+    // longer stale reply stays behind a shorter answer.
+    std::fill(replyBuffer_ + n, replyBuffer_ + replyCapacity_, uint8_t{0});
     delivered_ = n;
     signalled_ = true;
     replyArrived_.notify_all();
@@ -252,22 +255,29 @@
         }
         int written = service_.RequestWriteOne(&portmux::kConfigUnit, nullptr, 0, report.data(),
                                                static_cast<uint32_t>(report.size()), check, nullptr);
-        bool arrived = false;
+        bool matching = false;
         bool departed = false;
         {
             std::unique_lock lock(stateMutex_);
+            // A reply whose command byte equals the request's command byte counts as the answer; one
+            // with another code is someone else's stale one. Called only under the state lock, as the
+            // callback may still write into the reply.
+            const auto answered = [&] {
+                return signalled_ && reply[kOffCommand] == report[kOffCommand];
+            };
             if (written > 0) {
                 // Only an accepted write is waited for; a refused one falls through, withdraws the
-                // buffer and returns kWriteRefused.
+                // buffer and returns kWriteRefused. A stale reply does not end the wait: the answer
+                // may still come, and overwrites it, until replyWait has passed since the wait began.
                 replyArrived_.wait_for(lock, timing_.replyWait, [&] {
-                    return signalled_ || closed_ || departures_ != departuresAtStart;
+                    return answered() || closed_ || departures_ != departuresAtStart;
                 });
             }
-            arrived = signalled_;
+            matching = answered();
             departed = closed_ || departures_ != departuresAtStart;
-            delivered = arrived ? delivered_ : 0;
-            // Withdrawn before the reply is read below, so a late callback can no longer write
-            // into it.
+            delivered = signalled_ ? delivered_ : 0;
+            // Withdrawn before the lock is let go, so a late callback can no longer write into the
+            // reply while it is read below.
             published_ = false;
             replyBuffer_ = nullptr;
             replyCapacity_ = 0;
@@ -275,12 +285,9 @@
         if (written <= 0) {
             return finish(kWriteRefused);
         }
-        // A reply whose command byte equals the request's command byte counts as the answer; an
-        // arrived reply with another code counts as unanswered and uses an attempt.
-        const bool matching = arrived && reply[kOffCommand] == report[kOffCommand];
-        // A reply with another command code is someone else's stale one, not the answer to this send.
+        // Without its answer by now, stale reply or none, this send is unanswered and uses an attempt.
         unanswered += matching ? 0 : 1;
-        if (departed && !arrived) {
+        if (departed && !matching) {
             return finish(kNoKeyboard);
         }
         if (!matching) {
